The series functions can compute a real result that equals one of the two reserved numbers, and it then reads as missing or as no result. Negating 32080 stores -32080, the floor of -32080.5 stores -32081, and a running total that lands on -32080 loses that position. When a function computes a number from real values and it falls on a reserved number, the output should hold a real value right beside it, within about 0.002. This applies to the value functions, remainder, maximum, minimum and power, midpoint, moving sum and cumulative sum. Reserved inputs keep their present treatment, and scalar functions keep their results.

The two reserved numbers, M at -32080 and N at -32081, are ordinary floats that travel in the same arrays as real values. The loops take care on the way in: unary tests sentinel(v) before it calls the function. On the way out there is no such care. The result of f is converted to float and stored, whatever number it happens to be. If that number is -32080 or -32081, the next reader sees a hole in the series where there is a perfectly good value.

The inputs that cause this are not exotic. NEGATE of 32080 is -32080, which is M. wholeDown of -32080.5 is -32081, which is N. TRUNC of -32080.7 is -32080 again, and a PRECISION with few decimals can round a nearby value onto either number. An accumulated or summed series of signed values can pass through the range around -32080 on its way to somewhere else, and formula_computations.cpp does return a cumulativeSum of a swing series.

The cause is the same everywhere, so I want one small function that turns a computed real result into the float to be stored. I call it storedReal. It rounds the double to float once, as the present code does, and then compares the rounded value with M and N. The comparison has to come after the rounding, because a double such as -32080.0001 is not reserved but becomes exactly -32080 as a float.

For a collision I considered storing N, but that only makes the loss uniform, since the position still reads as having no value. Widening the storage or adding a presence flag is out of the question, because a series is an array of 32-bit floats that the rest of the program reads directly. What remains is a real value as close as the format allows. Between 16384 and 32768 neighbouring floats are 1/512 apart, so the error is 0.001953125 on a magnitude of about 32080, which is the smallest deviation possible.

The neighbour can lie on either side. I take the one further from zero, which gives -32080.001953125 and -32081.001953125. Cutting toward zero or rounding up brings the first of these back to -32080, so applying TRUNC, CEIL or ROUND again gives the same stored value. The neighbour nearer to zero would make a second TRUNC give -32079. The choice costs something for FLOOR, because the floor of -32080.001953125 is -32081 and moves on by one. No single side suits all four functions, and this side suits three of them.

The neighbours are written as constants, M minus the step and N minus the step. Both subtractions are exact in float, and a static_assert states that each constant is really different from the number it stands beside. I prefer that to calling std::nextafter in the loop: the loops over whole series stay simple, with two comparisons per value and no library call. Not-a-number fails both comparisons and passes through as before, and so does an infinite result.

The important constraint is that storedReal cannot tell a real -32081 from a no-result -32081. It may only be applied once the inputs are known to be real. In unary this is easy, since sentinel(v) already separates the two branches and only the second one needs the new conversion. PRECISION runs through unary as well, so it is covered without a change of its own.

TRUNC is different, because it runs through each and currently relies on reserved values being whole, so that cutting them leaves them alone. With storedReal applied blindly, a missing value would turn into -32080.001953125, which would be a serious mistake. So TRUNC has to test sentinel(v) first and return v itself, which keeps M as M and N as N, and only then convert the cut real value.

The functions of two arguments have the same trap in another form. In combine the MOD loop stores float(modScalar(x[i], y[i])), and modScalar reports a reserved argument by returning the no-result number. Its return value alone does not say which case it was: modScalar(-64161, 32081) is a genuine -32080. I therefore add a loop helper, binary, that tests both arguments with reserved, stores N if either is reserved, and otherwise passes the scalar's result to storedReal. The scalar functions themselves keep their results, so direct callers such as the power operator in formula_series.cpp get what they get today.

In combine only MOD needs this. The maximum or minimum of two float series is one of the two inputs, and an input that passed the test is not reserved. In combineScalar the situation is not the same, because v is a double. MAX of a series with v = -32080.0001 returns v where v is larger, and the float that is stored is then exactly M. So MAX, MIN and the general POWER branch there all go through binary. The squared branch can stay as it is, because a square is never negative.

For the midpoint, a window with lo = -32082 and hi = -32078 has half = 2 and a middle of -32080, which today is stored as M although both ends are real. The two early returns above that line deal with windows that have no real result, so by then the sum of lo and half is a real value and can be converted. In movingSum reserved inputs count as 0, so the sum s is a real number too and can go straight through storedReal.

cumulativeSum needs one more thought. Take the inputs -32000, -80 and 5. The present lines store -32000, -32080 and -32075, and the middle one reads as missing. With the new conversion the output is -32000, -32080.001953125 and -32075. The last value is exact because only the stored float is moved, while total stays untouched in double. Adjusting total itself would carry the small offset into every later position, which is why the conversion belongs at the store.

For a unary example, take NEGATE on 32080, 5 and M. Today the output is -32080, -5 and N, so a caller sees one missing value that was never missing. Afterwards it is -32080.001953125, -5 and N. Negating that output once more gives 32080.001953125 for the first value, where today the second pass finds M and gives N, so the value is lost for good.

Tests should pin down the exact neighbours for both reserved numbers, for example through NEGATE of 32080 and 32081. They should check that TRUNC still hands back M and N unchanged while -32080.7 gives a real value, and that MOD with a reserved argument still gives N. A MAX with v = -32080.0001 covers the rounding case, and the three-value running total above shows that the offset does not spread. Results away from the two reserved numbers must come out identical, since storedReal is then a plain conversion to float.

@@ -149,11 +149,41 @@
   for (int64_t i = 0; i < m; ++i) out[i] = f(x[i]);
 }
 
+// Neighbouring floats between 16384 and 32768, where both reserved values lie, are 1/512 apart.
+constexpr float kFloatStep = 1.0f / 512.0f;
+// The real values next to the reserved ones, on the side away from zero. Cutting or rounding the
+// first of them to a whole number leads back to -32080, so TRUNC, CEIL and ROUND can be repeated
+// without moving the value further.
+constexpr float kBesideMissing = M - kFloatStep, kBesideNoResult = N - kFloatStep;
+static_assert(kBesideMissing < M && kBesideMissing > N && kBesideNoResult < N,
+              "the neighbours of the reserved values are real values");
+
+// The float that stores a result computed from real values. A result that falls on a reserved
+// number, such as the negative of 32080, would read as missing, so its neighbour is stored.
+// The test follows the rounding to float, because -32080.0001 becomes reserved only there.
+// A result that stands for "no result" must not come here: it would turn into a real value.
+float storedReal(double y) {
+  const float r = float(y);
+  return r == M ? kBesideMissing : (r == N ? kBesideNoResult : r);
+}
+
 // Unary value functions: a reserved value gives NO_RESULT_VALUE.
 template <class F>
 void unary(const float* x, float* out, int64_t m, F f) {
   // The function is evaluated in double and rounded to float once, on storing.
-  each(x, out, m, [&](float v) { return sentinel(v) ? N : float(f(double(v))); });
+  each(x, out, m, [&](float v) { return sentinel(v) ? N : storedReal(f(double(v))); });
+}
+
+// Binary value functions of x[i] and second(i): a reserved argument gives NO_RESULT_VALUE.
+template <class Second, class F>
+void binary(const float* x, Second second, float* out, int64_t m, F f) {
+  for (int64_t i = 0; i < m; ++i) {
+    const double a = x[i];
+    const double b = second(i);
+    // The arguments are tested here because the result alone does not tell: the remainder of
+    // -64161 by 32081 is a real -32080.
+    out[i] = reserved(a) || reserved(b) ? N : storedReal(f(a, b));
+  }
 }
 
 // Highest or lowest of every window: the window's first value other than
@@ -297,7 +327,9 @@
       case FRAC: unary(x, out, m, [](double v) { return fracScalar(v); }); break;
       // Reserved values keep their identity here: M stays M, where the functions run through unary
       // turn it into N.
-      case TRUNC: each(x, out, m, [](float v) { return float(wholeTowardZero(v)); }); break;  // reserved values are whole
+      // They are told apart before the cut, since a real value such as -32080.7 is cut to a
+      // reserved number.
+      case TRUNC: each(x, out, m, [](float v) { return sentinel(v) ? v : storedReal(wholeTowardZero(v)); }); break;
       case LOG: unary(x, out, m, [](double v) { return std::log(v); }); break;
       case NEGATE: unary(x, out, m, [](double v) { return -v; }); break;
       case SIN: unary(x, out, m, [](double v) { return std::sin(v * kTwoPi / 360.0); }); break;
@@ -342,7 +374,9 @@
       for (int32_t i = 0; i < n; ++i) out[i] = float(minScalar(x[i], y[i]));
       break;
     case MOD:
-      for (int32_t i = 0; i < n; ++i) out[i] = float(modScalar(x[i], y[i]));
+      // Unlike the larger or smaller of two real values, which is one of them, a remainder is a
+      // new number and can fall on a reserved one.
+      binary(x, [y](int64_t i) { return double(y[i]); }, out, n, modScalar);
       break;
     default: break;
   }
@@ -364,18 +398,21 @@
         for (int32_t i = 0; i < m; ++i) out[i] = v == 0.0 ? 0.0f : float(atanScalar(x[i], v));
         break;
       case MAX:
-        for (int32_t i = 0; i < m; ++i) out[i] = float(maxScalar(x[i], v));
+        // v is a double: -32080.0001 is a real value here and becomes a reserved number only when
+        // it is stored as a float, so even a result that is v itself has to be checked.
+        binary(x, [v](int64_t) { return v; }, out, m, maxScalar);
         break;
       case MIN:
-        for (int32_t i = 0; i < m; ++i) out[i] = float(minScalar(x[i], v));
+        binary(x, [v](int64_t) { return v; }, out, m, minScalar);
         break;
       case POWER:
         // The square is formed in double and rounded once, and testing v here keeps the test out
-        // of the loop.
+        // of the loop. A square is never negative, so it cannot fall on a reserved number; an odd
+        // power can.
         if (v == 2.0)
           each(x, out, m, [](float s) { return sentinel(s) ? N : float(double(s) * double(s)); });
         else
-          for (int32_t i = 0; i < m; ++i) out[i] = float(powScalar(x[i], v));
+          binary(x, [v](int64_t) { return v; }, out, m, powScalar);
         break;
       default: break;
     }
@@ -548,7 +585,8 @@
           // At this point lead is a real value inside the window, so lo and hi are no longer the
           // starting infinities. With lo = 10 and hi = 14, half is 2 and the midpoint 12.
           const float half = (r.hi - r.lo) / 2.0f;
-          out[i] = r.lo + half;
+          // The middle of two real values can be a reserved number: -32082 and -32078 give -32080.
+          out[i] = storedReal(r.lo + half);
         });
     f.finish(in, m);
     return 1;
@@ -574,7 +612,8 @@
     if (w >= m) return 0;  // count and Dates stay as they were
     slidingFold<double>(
         x, k, m, n, 0.0, [](float v) { return double(orZero(v)); }, [](double a, double b) { return a + b; },
-        [&](int64_t i, double s) { out[i] = float(s); });
+        // Reserved values were added as 0, so s is always a real result.
+        [&](int64_t i, double s) { out[i] = storedReal(s); });
     f.finish(in, m);
     return 1;
   });
@@ -688,7 +727,9 @@
     for (int64_t i = k; i < m; ++i) {
       if (sentinel(x[i])) continue;
       total += x[i];
-      out[i] = float(total);
+      // Only the stored value gives way to a reserved number. The total itself stays exact, so
+      // -32000, -80, 5 still ends at -32075.
+      out[i] = storedReal(total);
     }
     f.finish(in, m);
     return 1;
